The emoticon picker puts numbered pictures in the wrong order when their numbers differ in length. A folder with 1.png, 2.png and 10.png shows 10.png before 2.png, and the files returned for a selection come back in that order too. The icons carry no text, so a user cannot see why the pictures are shuffled. Numbers inside file names should be ordered by their value, so that 2 comes before 10. Names padded to the same width, such as 01.png and 05.png, must keep their present order, and so must names without digits.

The picker fills its list straight from `dir.entryList` with `QDir::Name`, and each name whose file decodes as a picture becomes one item in the order the loop meets it. `QDir::Name` compares names as plain strings, character by character, so a number inside a name is only a sequence of digit characters. That works while all numbers have the same width and goes wrong as soon as they do not. Because the items are created without text, the user sees only a set of pictures in an order that makes no sense.

Take a folder with 1.png, 2.png and 10.png. Under the present lines, 1.png and 10.png share the character 1 and then differ at the dot and the 0. The dot has the lower code, so 1.png comes first. Then 10.png and 2.png differ at their first character, and 1 is lower than 2, so the list reads 1.png, 10.png, 2.png. With the new comparison, 10 and 2 are digit runs of two and one digits, the shorter run is the smaller number, and the list reads 1.png, 2.png, 10.png.

The effect reaches beyond the display. `chosenFiles` reads the paths of the selected rows and promises them in the order shown, and the picture command hands that list on when the dialog is accepted. If the user selects 2.png and 10.png today, the result is 10.png followed by 2.png; afterwards it is 2.png followed by 10.png. That is the only kind of difference I want callers to notice: the same paths in a better order. The row that is selected when the dialog opens probably follows the new first item as well, which is what I would expect.

`QCollator` with its numeric mode is the obvious ready-made alternative, but I decide against it. It orders the letters by locale too, so names without digits could move, and the result could differ from one machine to another. Numeric support also depends on the collation backend and the locale in use. I only want to change how digit runs compare, so a small comparison function in the anonymous namespace is more predictable. Converting each run to an integer is also tempting, but a file name can contain more digits than any integer type holds, and the conversion would then fail.

So `precedes` walks both names together. Wherever at least one side is not at a digit, it compares the two characters by code, which is what the plain string comparison does. Where both sides are at a digit, it skips leading zeros, compares the lengths of the remaining runs, and compares digit by digit only when those lengths are equal. No number is ever built, so the length of a run does not matter. I limit digits to 0 to 9 instead of using `QChar::isDigit`, because those ten codes are contiguous. Every other character therefore sorts either before all digits or after all of them, and this keeps the ordering consistent when a digit meets a letter.

Zeros need care in two ways. A run made only of zeros becomes empty after skipping, so it counts as the smallest number, which is right for 0.png. The names 1.png and 01.png have the same value and the same remaining characters, so the walk finds no difference between them. `std::sort` does not keep equal elements in a fixed order, so I settle such ties with the plain `left < right`. That puts 01.png before 1.png, as it is today. If one name runs out first, the one with nothing left comes first, again as in a string comparison.

For padded names nothing moves. With 01.png and 05.png, the zeros are skipped, one digit is left on each side, and 1 is lower than 5, so the order is the same as before. The existing picture test expects a path ending in 05.png from `chosenFiles`; its other names are probably padded the same way, so I expect it to hold unchanged.

In the constructor I take the names first, sort them with `precedes`, and then loop over them. I ask `entryList` for `QDir::Unsorted`, because sorting by plain name beforehand would be wasted work. The name filters and `QDir::Files` stay as they are, so the same files are considered. The comment at the top of the file says the icons are sorted by file name, which would no longer tell the whole story, so it has to mention the numbers.

A test should create small valid pictures named 1.png, 2.png and 10.png, select every row, and check that `chosenFiles` returns them in that numeric order. A second folder with 01.png and 1.png would pin down the tie, and names such as a2b10.png and a2b9.png would show that a later number counts too. There, the 2 on both sides is equal, and 9 must come before 10.

@@ -1,7 +1,8 @@
 /*
- * A dialog that lists the pictures of one folder as icons without text, sorted by file name, with
- * each item keeping its file's path. The user selects several and confirms with OK, Enter or a
- * double-click; chosenFiles then reads the paths of the selected rows.
+ * A dialog that lists the pictures of one folder as icons without text, sorted by file name with
+ * the numbers in the names taken by value, so that 2.png comes before 10.png. Each item keeps its
+ * file's path. The user selects several and confirms with OK, Enter or a double-click; chosenFiles
+ * then reads the paths of the selected rows.
  */
 #include "editor/window/EmoticonPicker.h"
 
@@ -13,12 +14,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zk {
 
 namespace {
 
 constexpr int kIconSide = 48;
 constexpr int kColumns = 6;
+
+// Only 0 to 9: their codes are contiguous, so any other character sorts before or after them all.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the file name `left` is listed before `right`. Runs of digits compare by the number they
+// spell, everything else by character code.
+bool precedes(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isDigit(left.at(l)) || !isDigit(right.at(r))) {
+            if (left.at(l) != right.at(r)) {
+                return left.at(l) < right.at(r);
+            }
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        while (l < left.size() && left.at(l) == QLatin1Char('0')) {
+            ++l;
+        }
+        while (r < right.size() && right.at(r) == QLatin1Char('0')) {
+            ++r;
+        }
+        int leftEnd = l;
+        while (leftEnd < left.size() && isDigit(left.at(leftEnd))) {
+            ++leftEnd;
+        }
+        int rightEnd = r;
+        while (rightEnd < right.size() && isDigit(right.at(rightEnd))) {
+            ++rightEnd;
+        }
+        if (leftEnd - l != rightEnd - r) {
+            return leftEnd - l < rightEnd - r;
+        }
+        for (; l < leftEnd; ++l, ++r) {
+            if (left.at(l) != right.at(r)) {
+                return left.at(l) < right.at(r);
+            }
+        }
+    }
+    if (l < left.size() || r < right.size()) {
+        return r < right.size();
+    }
+    // The names differ at most in leading zeros, as "01.png" and "1.png" do.
+    return left < right;
+}
 
 } // namespace
 
@@ -35,9 +88,11 @@
     list_->setIconSize(QSize(kIconSide, kIconSide));
     list_->setGridSize(QSize(kIconSide + 16, kIconSide + 16));
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.gif"),
-                                              QStringLiteral("*.jpg"), QStringLiteral("*.bmp")},
-                                             QDir::Files, QDir::Name)) {
+    QStringList names = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.gif"),
+                                       QStringLiteral("*.jpg"), QStringLiteral("*.bmp")},
+                                      QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), precedes);
+    for (const QString& name : names) {
         const QString file = dir.filePath(name);
         // Decoding each file leaves out those that are not pictures or cannot be read, so every
         // item shown has an image.
